The caption tests for DrawControlText give the form, its panels and every control on them one and the same font and font colour. A painter that took the font from the form or the parent instead of the control would therefore still pass. The tests should tell these sources apart for skinned, custom-font, unskinned and see-through captions. They should also fail when an expected picture is blank, and show that a web button drawn hot comes out plain again afterwards. The clipping test should use a box that is too low for the text as well as too narrow.

DrawControlText has to choose two things for a caption: the colours of its copies and the font they are drawn in. The tests are strict about colour, because the colour constants differ and a wrong source changes the pixels. They are weak about the font. SetUp calls UseTestFont on the form's font and sets kOwnerColour on it, and the controls in the tables simply follow that font.

The cause is that UseTestFont knows only one font. It sets Tahoma at height -13, and its single choice is whether to underline. DrawnByHand uses the same function for the expected picture, so the expected height is -13 in every comparison. Whether the painter reads the font of the control, of the panel around it or of the form, it arrives at the same letters.

Take the unskinned control as an example. At present a control in section NOSUCH on the form is expected in height -13 and kOwnerColour. If the painter read the form's font, it would get height -13 and kOwnerColour as well, so the comparison succeeds for the wrong reason. When the control has its own font at height -15, bold, in kControlColour, the expected picture has those properties. A painter that reads the form still draws height -13 in kOwnerColour and fails.

I therefore make the font part of what a test can state. A small Face struct holds the height and the style, and the name stays Tahoma throughout. UseFace applies a face to any font, and DrawnByHand takes a face where it took the underline flag. The underline becomes one more face, kUnderlined, so there is only one way to describe an expected font.

The two extra faces, kSmallItalic and kLargeBold, differ from kFormFace in height as well as in style. A style alone might change few pixels, depending on how the platform renders it, whereas -11 or -15 against -13 changes the size of the letters. ExpectCaption checks this too: for a face of another height, the picture drawn by hand must differ from the one in the form's face. Without that check, a font case could lose its meaning unnoticed.

ExpectCaption also requires the expected picture to differ from empty paper. Today the comparisons in the two table loops only ask whether two bitmaps are equal, and two blank bitmaps are equal. If the text call drew nothing for some reason, those comparisons would succeed. The clipping test already has a guard of this kind with its inside flag, so it makes sense for the comparisons to have one as well.

The helper returns the bitmap it has drawn, because the web button loop passes that bitmap to MatchesGolden. Each loop keeps its own SCOPED_TRACE, so a failure inside the helper still names the case. I considered leaving the drawing and comparing lines in each loop, but then the two new guards would have to be repeated in every test.

UseOwnFont calls SetParentFont(false) before it touches the font. The header of TControl says that a parent's font is followed while ParentFont is set, so ending that first makes the control's independence explicit. The function also sets kControlColour, which lets the custom-font and unskinned cases show that the colour belongs to the control. With the shared kOwnerColour they cannot show that.

For see-through sections, the panel with section FONTGIVER now has its own font, kLargeBold in kControlColour, set before the child is added. A child that follows it is expected in that face but in kGiverText, since the colour comes from the panel's section and not from the panel's font. The kind 51 panel and the PANEL section also follow the panel's font, and they keep Grey(3) as their colour. All of these rows now tell the panel's font apart from the form's.

The row without the parent's font needs more than SetParentFont(false), because that alone would most likely leave the child with a copy of the panel's font. onGiver therefore gives such a child kSmallItalic. The row expects that face with Grey(3), so taking the panel's font by mistake now shows in the pixels, where before it could not.

OwnFontOfTheControl covers the control directly on the form: outlines, hot colours, disabled, custom font and unskinned, each in both extra faces. The colours are the ones the existing table already expects for the same states, apart from kControlColour where the font supplies the colour. I leave out combinations whose result no present check establishes, such as a disabled control with a custom font. A test should not invent a rule for them.

The hot web button raises a related question. Its table makes a new control for every case, so it cannot notice an underline that stays behind in the control's font after a hot drawing. HotUnderlineDoesNotStay draws one control hot, plain, hot and plain again, in a font of its own at height -15. I keep this outside the existing table because each WEBBUTTON row there needs a stored picture named after the case, and the hand-drawn comparison is enough here. I also leave a bold web button out, because nothing here settles whether its bold style is kept when the underline is set.

The clipping test has a gap of its own. Its box runs from y = 2 to y = 24, which is 22 rows for letters with a character height of 13, and the text is vertically centred. The letters hardly reach the top or bottom edge, so the pixel loop really tests only the sides. With kLargeBold and a box from y = 8 to y = 18, there are 10 rows for a character height of 15, so the text is too tall as well as too wide. The box keeps its left and right edges at 30 and 50, and the pixel loop itself does not change.

What the tests should pin down, then, is that the font comes from the control, whether it is its own or followed from the parent, and that the colour rules stay independent of it. The comparisons remain exact, pixel by pixel, and the first table and the web button table keep their cases. The vertical clipping expectation rests on the painter clipping to the whole rectangle, which is very probably so given the name of that test, and it is the one point I would look at first if the test ever failed.

@@ -3,7 +3,8 @@
  * copies are used. DrawControlText paints on a bitmap from Canvas(), while DrawnByHand() repeats
  * the expected copies, offset by offset, with the plain text call. SetUp must first add the
  * sections to the skin and give the form its font and colour, because the controls made in the
- * tests name those sections and the expected pictures rely on that font. The last test needs no
+ * tests name those sections and the expected pictures rely on that font, except where a test gives
+ * a control or its parent a font of its own. The last test needs no
  * second picture: it looks at the pixels outside the rectangle and at the clip of the device
  * context.
  */
@@ -41,19 +42,40 @@
 constexpr cl::TColor kOwnerColour = 0x00207020;
 constexpr cl::TColor kText = 0x00FAFAFA, kLeft = 0x000000C8, kBottom = 0x00141414, kHot = 0x0000FFFF;
 constexpr cl::TColor kGiverText = 0x00005A00;
-
-void UseTestFont(cl::TFont* font, bool underline = false) {
+// The colour of a font that a control or panel has for itself.
+constexpr cl::TColor kControlColour = 0x00B000B0;
+
+// What the tests vary in a font; its name is always Tahoma.
+struct Face {
+  // A negative height asks GDI for a character height in pixels rather than a cell height.
+  int height;
+  cl::TFontStyles style;
+};
+
+// The last two differ from the form's face in height as well as in style, so that taking the font
+// of a wrong source changes the size of the letters.
+constexpr Face kFormFace{-13, 0}, kUnderlined{-13, cl::fsUnderline};
+constexpr Face kSmallItalic{-11, cl::fsItalic}, kLargeBold{-15, cl::fsBold};
+
+// The colour is left alone, so the callers set it separately.
+void UseFace(cl::TFont* font, const Face& face) {
   font->SetName("Tahoma");
-  // A negative height asks GDI for a character height, here 13 pixels, rather than a cell height.
-  // The colour is left alone, so SetUp sets it separately.
-  font->SetHeight(-13);
-  font->SetStyle(underline ? cl::TFontStyles{cl::fsUnderline} : 0u);
-}
-
-// The copies drawn with the plain text call in the owner's font, in order.
-std::unique_ptr<cl::TBitmap> DrawnByHand(const char* text, const std::vector<Copy>& copies, bool underline = false) {
+  font->SetHeight(face.height);
+  font->SetStyle(face.style);
+}
+
+// Stops following the parent's font first, then changes face and colour.
+void UseOwnFont(cl::TControl& control, const Face& face) {
+  control.SetParentFont(false);
+  UseFace(control.Font(), face);
+  control.Font()->SetColor(kControlColour);
+}
+
+// The copies drawn with the plain text call in the given face, in order.
+std::unique_ptr<cl::TBitmap> DrawnByHand(const char* text, const std::vector<Copy>& copies,
+                                         const Face& face = kFormFace) {
   auto bmp = Paper(120, 26);
-  UseTestFont(bmp->Canvas()->Font(), underline);
+  UseFace(bmp->Canvas()->Font(), face);
   DrawCopiesByHand(*bmp, text, copies);
   return bmp;
 }
@@ -66,6 +88,22 @@
   // A clear brush leaves the background of the letters unpainted, so a later copy does not wipe
   // out the outline copies beneath it.
   bmp->Canvas()->Brush()->SetStyle(cl::bsClear);
+  return bmp;
+}
+
+// Draws the caption on a fresh Canvas() and expects the copies in the given face. Returns the drawn
+// bitmap for further checks.
+std::unique_ptr<cl::TBitmap> ExpectCaption(const char* text, TsCommonData& data, bool enabled, bool hot,
+                                           const std::vector<Copy>& copies, const Face& face = kFormFace) {
+  auto bmp = Canvas();
+  DrawControlText(bmp->Canvas(), text, enabled, kBox, kFlags, data, hot);
+  auto want = DrawnByHand(text, copies, face);
+  EXPECT_TRUE(SamePixels(*bmp, *want));
+  // Equal pictures prove nothing when both are blank, or when the form's face looks the same.
+  EXPECT_FALSE(SamePixels(*want, *Paper(120, 26))) << "the expected picture is blank";
+  if (face.height != kFormFace.height) {
+    EXPECT_FALSE(SamePixels(*want, *DrawnByHand(text, copies))) << "the face looks like the form's";
+  }
   return bmp;
 }
 
@@ -79,7 +117,7 @@
     AddSection("WEBBUTTON", {Rgb(0, 0, 200)}, {Rgb(200, 0, 0)});
     Skin().gd[static_cast<std::size_t>(Index("FONTGIVER"))].FontColor[0] = kGiverText;
     form = MakeShownForm(100, 100, 300, 200);
-    UseTestFont(form->Font());
+    UseFace(form->Font(), kFormFace);
     form->Font()->SetColor(kOwnerColour);
   }
   static void AddSection(const char* name, std::initializer_list<cl::TColor> normal,
@@ -106,6 +144,7 @@
     std::function<TsCommonData&()> owner;
     bool enabled, hot;
     std::vector<Copy> want;
+    Face face = kFormFace;
   };
   // A control on the form, its font the form's.
   auto onForm = [this](const char* section, std::function<void(TsCommonData&)> adjust = nullptr) {
@@ -121,11 +160,16 @@
   auto onGiver = [this](const char* section, bool parentFont, int kind, bool windowed) {
     return [=, this]() -> TsCommonData& {
       auto* giver = Add<TSkinnedPanel>(form.get(), "FONTGIVER", {0, 0, 200, 100});
+      // Set before the child joins, which then follows this font and not the form's.
+      UseOwnFont(*giver, kLargeBold);
       TsCommonData* data = windowed ? Add<TSkinnedPanel>(giver, section)->SkinData.get()
                                     : Add<TSkinnedShape>(giver, section)->SkinData.get();
       // With a TRANSPARENT section, the parent's font and kind 0 or 32 lead to kGiverText, while
       // kind 51 or a font of its own leads to the section's Grey(3).
-      data->OwnerControl->SetParentFont(parentFont);
+      if (parentFont)
+        data->OwnerControl->SetParentFont(true);
+      else
+        UseOwnFont(*data->OwnerControl, kSmallItalic);
       data->ControlKind = kind;
       return *data;
     };
@@ -148,22 +192,53 @@
        onGiver("TRANSPARENT", true, 0, false),
        true,
        false,
-       {{0, 0, kGiverText}}},
+       {{0, 0, kGiverText}},
+       kLargeBold},
       {"check box through to the parent's font",
        onGiver("TRANSPARENT", true, 32, true),
        true,
        false,
-       {{0, 0, kGiverText}}},
-      {"a panel keeps its own", onGiver("TRANSPARENT", true, 51, true), true, false, {{0, 0, Grey(3)}}},
-      {"without the parent's font its own", onGiver("TRANSPARENT", false, 0, false), true, false, {{0, 0, Grey(3)}}},
-      {"an opaque section its own", onGiver("PANEL", true, 0, false), true, false, {{0, 0, Grey(3)}}},
+       {{0, 0, kGiverText}},
+       kLargeBold},
+      // "Its own" is about the colour: a control that follows the panel's font has the panel's face.
+      {"a panel keeps its own", onGiver("TRANSPARENT", true, 51, true), true, false, {{0, 0, Grey(3)}}, kLargeBold},
+      {"without the parent's font its own",
+       onGiver("TRANSPARENT", false, 0, false),
+       true,
+       false,
+       {{0, 0, Grey(3)}},
+       kSmallItalic},
+      {"an opaque section its own", onGiver("PANEL", true, 0, false), true, false, {{0, 0, Grey(3)}}, kLargeBold},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TsCommonData& data = c.owner();
-    auto bmp = Canvas();
-    DrawControlText(bmp->Canvas(), "Caption", c.enabled, kBox, kFlags, data, c.hot);
-    EXPECT_TRUE(SamePixels(*bmp, *DrawnByHand("Caption", c.want)));
+    ExpectCaption("Caption", c.owner(), c.enabled, c.hot, c.want, c.face);
+  }
+}
+
+// The form keeps its face and colour here, so a caption drawn in the form's font fails.
+TEST_F(ControlTextTest, OwnFontOfTheControl) {
+  const struct {
+    const char* name;
+    const char* section;
+    bool customFont, enabled, hot;
+    std::vector<Copy> want;
+  } cases[] = {
+      {"outlines", "OUTLINED", false, true, false, {{-1, 0, kLeft}, {0, 1, kBottom}, {0, 0, kText}}},
+      {"hot colours", "OUTLINED", false, true, true, {{0, 0, kHot}}},
+      {"disabled", "OUTLINED", false, false, false, {{0, 0, Grey(146)}}},
+      // In these two the font gives the colour as well as the face.
+      {"custom font", "OUTLINED", true, true, false, {{0, 0, kControlColour}}},
+      {"not skinned", "NOSUCH", false, true, false, {{0, 0, kControlColour}}},
+  };
+  for (const auto& c : cases) {
+    for (const Face& face : {kSmallItalic, kLargeBold}) {
+      SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(face.height));
+      auto* shape = Add<TSkinnedShape>(form.get(), c.section);
+      UseOwnFont(*shape, face);
+      if (c.customFont) shape->SkinData->SetCustomFont(true);
+      ExpectCaption("Caption", *shape->SkinData, c.enabled, c.hot, c.want, face);
+    }
   }
 }
 
@@ -183,9 +258,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* shape = Add<TSkinnedShape>(form.get(), c.section);
-    auto bmp = Canvas();
-    DrawControlText(bmp->Canvas(), "Web link", true, kBox, kFlags, *shape->SkinData, c.hot);
-    EXPECT_TRUE(SamePixels(*bmp, *DrawnByHand("Web link", {{0, 0, c.colour}}, c.underlined)));
+    auto bmp = ExpectCaption("Web link", *shape->SkinData, true, c.hot, {{0, 0, c.colour}},
+                             c.underlined ? kUnderlined : kFormFace);
     // The stored pictures are named after the case, so renaming a WEBBUTTON case means renaming
     // its picture too.
     if (std::string(c.section) == "WEBBUTTON") {
@@ -194,11 +268,26 @@
   }
 }
 
+// One control drawn again and again: an underline left in its font would show in the plain turns.
+TEST_F(ControlTextTest, HotUnderlineDoesNotStay) {
+  const Face plain{-15, 0}, underlined{-15, cl::fsUnderline};
+  auto* shape = Add<TSkinnedShape>(form.get(), "WEBBUTTON");
+  UseOwnFont(*shape, plain);
+  for (const bool hot : {true, false, true, false}) {
+    SCOPED_TRACE(hot ? "hot" : "plain");
+    const cl::TColor colour = hot ? Rgb(200, 0, 0) : Rgb(0, 0, 200);
+    ExpectCaption("Web link", *shape->SkinData, true, hot, {{0, 0, colour}}, hot ? underlined : plain);
+  }
+}
+
 TEST_F(ControlTextTest, ClippedToTheRectangleAndTheDcGivenBack) {
   auto* shape = Add<TSkinnedShape>(form.get(), "OUTLINED");
+  UseOwnFont(*shape, kLargeBold);
   auto bmp = Canvas();
   const win::HDC dc = bmp->Canvas()->Handle();
-  const cl::TRect narrow{30, 2, 50, 24};
+  // 20 x 10 pixels: too narrow for the caption and too low for letters of height 15, so the text
+  // has to be cut off below as well as at the side.
+  const cl::TRect narrow{30, 8, 50, 18};
   DrawControlText(bmp->Canvas(), "A caption wider than its box", true, narrow, win::DT_SINGLELINE | win::DT_VCENTER,
                   *shape->SkinData, false);
   // Guards against a call that draws nothing, which would pass the check of the outside pixels.
